The MP4 files that the movie-info tests build are too plain to catch many wrong readers. The track and media headers are all zeros, the 64-bit duration fits in 32 bits, the sample description holds one entry, and the cut sample description and cut time-to-sample table are tried only together. Please make the built movies look more like real ones. Cover other track types, several or no sample entries, uneven and very large sample tables, long durations, other box layouts and the 260-byte limit, so that a reader using the wrong field fails. Existing checks must stay.

The builders in this test file decide which mistakes in the readers can be noticed. A test that expects 320x240 is only as strong as the other values a wrong reader could have picked up instead. At present there are few such values, because most of the fields around the right ones are zero or small.

The clearest case is `Track`. It writes a `tkhd` of 84 zero bytes and an `mdhd` of 24 zero bytes, and its comment says that size and rate can therefore only come from the `stsd`, the `stts` and the `mvhd`. That holds for a reader that uses those headers blindly, since it gets zeros and fails. It does not hold for a reader that takes the track header's size when it is non-zero, or falls back to the media header when the movie header is missing. Such a reader passes on zeros and goes wrong on a real movie, where these fields are normally filled in.

So I fill them with values that no test expects. The `tkhd` gets 1111 by 777 in 16.16 fixed point in its last eight bytes, and the `mdhd` gets a time scale of 7000 and a duration of 3000. The payloads keep their lengths: 76 zero bytes plus two 32-bit values is 84, and 12 plus 4 plus 4 plus 4 is 24. Both still start with eight zero bytes, which matters because the box reader decides whether a box is a container by looking for a known box type at the start of its payload.

The case without a movie header shows the effect. Its video track has 3 frames and the expected rate is -1. With zeros in the `mdhd`, a reader that falls back to the media header finds no duration and probably gives -1 as well, so the fallback stays hidden. With the new values it computes 3 x 7000 / 3000, which is 7 fps, and the check fails. The declared contract says that the rate is -1.0 without a movie header, so the expectation itself does not change.

The version 1 movie header has a similar weakness. The present test stores a duration of 300 in a 64-bit field, so the upper 32 bits are zero and a reader that takes only the lower half still gets 30 fps. I keep that case and add one with a time scale of 10,000,000 and a duration of 6,000,000,000, which is ten minutes. With 18000 frames the right answer is again 30 fps. The lower 32 bits alone are 1,705,032,704, which gives about 105.6 fps, so the truncation becomes visible.

The version 1 header is now needed twice, so its bytes move out of the test into a helper next to `Mvhd`. I prefer a separate `Mvhd64` to a version parameter on `Mvhd`, because the duration has a different type and the existing calls stay as they are.

The sample description builder also needs to be split. `VisualStsd` builds its one entry and the surrounding box in the same place, so a description with two entries or none cannot be written. With the entry and the box apart, `VisualStsd` keeps its signature and its bytes. A description holding 640x480 followed by 320x240 then pins that the first entry gives the size, as the header of the readers promises. A description that counts zero entries has no size at all, so it must give {-1, -1}.

In the existing case with cut boxes, both the `stsd` and the `stts` are broken in the same movie. That shows that neither value can be read, but not that each reader depends only on its own box. I add the two halves separately. A cut `stsd` with a sound table of 10 frames over 500/1000 s must give {-1, -1}, 10 frames and 20 fps. A good 640x480 description with a table that claims one entry too many must give the size, a count of -1 and a rate of -1. The combined case remains.

The handler type deserves a case of its own. The readers are declared to use the track whose handler is "vide", so a "meta" track with a visual sample description and a sample table must be ignored. Placed alone in a movie it gives -1 for all three values. Placed in front of a video track of 15 frames it must not change 640x480, 15 or 30 fps. A reader that takes the first sample description it finds would answer 64x48 instead.

For the frame count I want two things. The first is a table with uneven frame durations, where 1, 20 and 9 samples make 30 frames over 30030 units at 30000 per second, or about 29.97 fps. This shows that the rate is an average over the movie and does not come from the deltas. The second is a table with counts 0xFFFFFFFF and 2, whose sum is 4,294,967,297. `GetFrameCount` returns a 64-bit integer, and a 32-bit sum would wrap to 1. No real recording is that long, but it is a cheap way to test the width of the sum.

`Open` always puts the `moov` in front of a 300-byte `mdat`, both with 32-bit sizes. Encoders often write the `moov` last, and the box reader documents a 64-bit size form and a size of 0 for a top-level box that runs to the end of the file. I therefore separate writing and opening a whole file from wrapping a `moov` payload, and run the same movie through four layouts. All four must give the same size, count and rate. `Box64` and `RawBox` from the shared box helpers already write those headers, so no new byte code is needed.

The length check in `IsMp4File` is tried at 260 and 200 bytes today, which leaves any limit between 201 and 260 acceptable to the test. A file of 259 bytes closes that range. I keep the 200-byte check beside it and adjust the comment so that it names both lengths.

I deliberately leave out some inputs. A movie with two video tracks, a time scale of zero, and an empty table with a non-zero duration are not clearly settled by the declared contract, so a check there would fix behaviour that nobody has promised. The expectations I do add follow from the comments on the reader and box declarations or from the frame rate formula. Rates are compared with `EXPECT_FLOAT_EQ`, which tolerates the last-bit differences between computing in float and in double.

@@ -1,9 +1,11 @@
 /*
  * Builds MP4 files byte by byte and checks how the movie-info readers get video size, frame count
  * and frame rate from them. The helpers nest boxes the way a movie holds them: a trak holds mdia,
- * which holds hdlr and minf, and minf's stbl holds the stsd and stts. `Open` wraps a moov payload
- * between a fixed ftyp and a 300-byte mdat, writes it to a new file and opens it with payloads
- * read. The made-movie tests encode real files with ffmpeg and are skipped without it.
+ * which holds hdlr and minf, and minf's stbl holds the stsd and stts. The tkhd and mdhd carry a
+ * size and times of their own, which the readers must leave alone. `Open` wraps a moov payload
+ * between a fixed ftyp and a 300-byte mdat; `OpenFile` takes a whole file, for other layouts.
+ * Both write a new file and open it with payloads read. The made-movie tests encode real files
+ * with ffmpeg and are skipped without it.
  */
 #include "recorder/Mp4MovieInfo.h"
 
@@ -26,8 +28,10 @@
 using test::Be32;
 using test::Be64;
 using test::Box;
+using test::Box64;
 using test::Bytes;
 using test::Cat;
+using test::RawBox;
 using test::Text;
 
 // Version 0 movie header: times, time scale, duration, then fields no reader needs.
@@ -37,19 +41,48 @@
     return Box("mvhd", Cat({Bytes(12, 0), Be32(timeScale), Be32(duration), Bytes(80, 0)}));
 }
 
+// Version 1 movie header: the two times and the duration take 64 bits, the time scale stays at 32.
+Bytes Mvhd64(std::uint32_t timeScale, std::uint64_t duration) {
+    return Box("mvhd", Cat({{1, 0, 0, 0}, Bytes(16, 0), Be32(timeScale), Be64(duration),
+                            Bytes(80, 0)}));
+}
+
+// Version 0 track header of 84 bytes; the picture size, in 16.16 fixed point, is its last field.
+Bytes Tkhd(std::uint16_t width, std::uint16_t height) {
+    return Box("tkhd", Cat({Bytes(76, 0), Be32(std::uint32_t(width) << 16),
+                            Be32(std::uint32_t(height) << 16)}));
+}
+
+// Version 0 media header of 24 bytes: it starts like the mvhd and ends with the language.
+Bytes Mdhd(std::uint32_t timeScale, std::uint32_t duration) {
+    return Box("mdhd", Cat({Bytes(12, 0), Be32(timeScale), Be32(duration), Bytes(4, 0)}));
+}
+
 Bytes Hdlr(const char* handler) {
     // Eight zero bytes (version, flags and a predefined word) come before the handler type, then
     // 12 reserved bytes and a single 0 that ends an empty name.
     return Box("hdlr", Cat({Bytes(8, 0), Text(handler), Bytes(12, 0), {0}}));
 }
 
-// A sample description with one visual entry of 86 bytes.
-Bytes VisualStsd(std::uint16_t width, std::uint16_t height) {
+// A visual sample entry of 86 bytes.
+Bytes VisualEntry(std::uint16_t width, std::uint16_t height) {
     // 4+4+6+2+16+2+2+50 = 86 bytes, matching the size field; width and height sit at offsets 32
     // and 34 of the entry.
-    const Bytes entry = Cat({Be32(86), Text("avc1"), Bytes(6, 0), Be16(1), Bytes(16, 0),
-                             Be16(width), Be16(height), Bytes(50, 0)});
-    return Box("stsd", Cat({Be32(0), Be32(1), entry}));
+    return Cat({Be32(86), Text("avc1"), Bytes(6, 0), Be16(1), Bytes(16, 0), Be16(width),
+                Be16(height), Bytes(50, 0)});
+}
+
+// A sample description that counts and holds the given entries.
+Bytes Stsd(const std::vector<Bytes>& entries) {
+    Bytes b = Cat({Be32(0), Be32(std::uint32_t(entries.size()))});
+    for (const Bytes& entry : entries)
+        b = Cat({b, entry});
+    return Box("stsd", b);
+}
+
+// A sample description with one visual entry.
+Bytes VisualStsd(std::uint16_t width, std::uint16_t height) {
+    return Stsd({VisualEntry(width, height)});
 }
 
 Bytes AudioStsd() {
@@ -74,10 +107,10 @@
     // one.
     const Bytes minf = Box("minf", Cat({Box(handler[0] == 'v' ? "vmhd" : "smhd", Bytes(12, 0)),
                                         Box("stbl", Cat({stsd, stts}))}));
-    // The tkhd and mdhd are all zeros, so size and rate can only come from the stsd, the stts and
-    // the mvhd.
-    return Box("trak", Cat({Box("tkhd", Bytes(84, 0)),
-                            Box("mdia", Cat({Box("mdhd", Bytes(24, 0)), Hdlr(handler), minf}))}));
+    // The tkhd has a picture size and the mdhd a time scale and duration, as in a real movie. No
+    // test expects what they give, so a reader that takes size or rate from them fails.
+    return Box("trak", Cat({Tkhd(1111, 777),
+                            Box("mdia", Cat({Mdhd(7000, 3000), Hdlr(handler), minf}))}));
 }
 
 const Bytes kFtyp = Box("ftyp", Cat({Text("isom"), Be32(0x200), Text("isomiso2avc1mp41")}));
@@ -85,11 +118,12 @@
 class Mp4MovieInfoTest : public testing::Test {
 protected:
     std::unique_ptr<sMP4MOVIE> Open(const Bytes& moovPayload) {
-        const std::string path =
-            Write(Cat({kFtyp, Box("moov", moovPayload), Box("mdat", Bytes(300, 0))}));
+        return OpenFile(Cat({kFtyp, Box("moov", moovPayload), Box("mdat", Bytes(300, 0))}));
+    }
+    std::unique_ptr<sMP4MOVIE> OpenFile(const Bytes& file) {
         // The `true` reads box payloads; the last case of MissingOrShortBoxesGiveMinusOne passes
         // `false` and gets nothing back.
-        return OpenMovieBoxes(path, true, false, 0);
+        return OpenMovieBoxes(Write(file), true, false, 0);
     }
     std::string Write(const Bytes& bytes) {
         // `files_` numbers each file, so several writes in one test never overwrite each other.
@@ -105,8 +139,9 @@
 TEST_F(Mp4MovieInfoTest, AnMp4FileHasFtypAndAtLeast260Bytes) {
     const Bytes head = Box("ftyp", Cat({Text("isom"), Be32(0x200), Text("isom")}));
     // The ftyp box is 20 bytes and the free box is 240, so the file is exactly 260 bytes and is
-    // accepted; at 200 bytes it is too short.
+    // accepted; at 259 or 200 bytes it is too short.
     EXPECT_TRUE(IsMp4File(Write(Cat({head, Box("free", Bytes(260 - head.size() - 8, 0))}))));
+    EXPECT_FALSE(IsMp4File(Write(Cat({head, Box("free", Bytes(259 - head.size() - 8, 0))}))));
     EXPECT_FALSE(IsMp4File(Write(Cat({head, Box("free", Bytes(200 - head.size() - 8, 0))}))));
     // A file that is long enough but starts with moov instead of ftyp is refused.
     EXPECT_FALSE(IsMp4File(Write(Cat({Box("moov", Box("mvhd", Bytes(100, 0))), Bytes(300, 0)}))));
@@ -131,6 +166,66 @@
     }
 }
 
+TEST_F(Mp4MovieInfoTest, ATrackWithAnotherHandlerIsLeftAlone) {
+    // This track has a picture size and a sample table as well, but it is not a "vide" track.
+    const Bytes other = Track("meta", VisualStsd(64, 48), Stts({{7, 100}}));
+    auto movie = Open(Cat({Mvhd(1000, 500), other}));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(GetVideoSize(*movie), (SIZE{-1, -1}));
+    EXPECT_EQ(GetFrameCount(*movie), -1);
+    EXPECT_EQ(GetFrameRate(*movie), -1.0f);
+
+    const Bytes video = Track("vide", VisualStsd(640, 480), Stts({{15, 100}}));
+    movie = Open(Cat({Mvhd(1000, 500), other, video}));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(GetVideoSize(*movie), (SIZE{640, 480}));
+    EXPECT_EQ(GetFrameCount(*movie), 15);
+    EXPECT_FLOAT_EQ(GetFrameRate(*movie), 30.0f);
+}
+
+TEST_F(Mp4MovieInfoTest, TheFirstSampleEntryGivesTheSize) {
+    const Bytes stsd = Stsd({VisualEntry(640, 480), VisualEntry(320, 240)});
+    const auto movie = Open(Cat({Mvhd(1000, 500), Track("vide", stsd, Stts({{15, 100}}))}));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(GetVideoSize(*movie), (SIZE{640, 480}));
+}
+
+TEST_F(Mp4MovieInfoTest, UnevenAndLargeSampleTablesAreSummed) {
+    // Frames of unequal length: the rate is the average over the movie, 30 frames in 1.001 s.
+    const Bytes uneven = Stts({{1, 10}, {20, 33}, {9, 120}});
+    auto movie = Open(Cat({Mvhd(30000, 30030), Track("vide", VisualStsd(320, 240), uneven)}));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(GetFrameCount(*movie), 30);
+    EXPECT_FLOAT_EQ(GetFrameRate(*movie), 30000.0f / 1001.0f);
+
+    // The sum needs more than 32 bits; cut to 32 it would be 1.
+    const Bytes large = Stts({{0xFFFFFFFFu, 1}, {2, 1}});
+    movie = Open(Cat({Mvhd(1000, 500), Track("vide", VisualStsd(320, 240), large)}));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(GetFrameCount(*movie), std::int64_t{0x100000001});
+}
+
+TEST_F(Mp4MovieInfoTest, TheLayoutOfTheFileDoesNotMatter) {
+    const Bytes moov =
+        Cat({Mvhd(1000, 500), Track("vide", VisualStsd(640, 480), Stts({{15, 100}}))});
+    const Bytes media(300, 0);
+    const std::pair<const char*, Bytes> layouts[] = {
+        {"moov behind mdat", Cat({kFtyp, Box("mdat", media), Box("moov", moov)})},
+        {"mdat with a 64-bit size", Cat({kFtyp, Box64("mdat", media), Box("moov", moov)})},
+        {"moov with a 64-bit size", Cat({kFtyp, Box64("moov", moov), Box("mdat", media)})},
+        // Size 0: the box runs to the end of the file.
+        {"mdat without a size", Cat({kFtyp, Box("moov", moov), RawBox(0, "mdat", media)})},
+    };
+    for (const auto& [name, file] : layouts) {
+        SCOPED_TRACE(name);
+        const auto movie = OpenFile(file);
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(GetVideoSize(*movie), (SIZE{640, 480}));
+        EXPECT_EQ(GetFrameCount(*movie), 15);
+        EXPECT_FLOAT_EQ(GetFrameRate(*movie), 30.0f);
+    }
+}
+
 TEST_F(Mp4MovieInfoTest, MissingOrShortBoxesGiveMinusOne) {
     const Bytes audio = Track("soun", AudioStsd(), Stts({{100, 1024}}));
     auto movie = Open(Cat({Mvhd(1000, 500), audio}));
@@ -151,6 +246,24 @@
     EXPECT_EQ(GetFrameCount(*movie), -1);
     EXPECT_EQ(GetFrameRate(*movie), -1.0f);
 
+    // With only one of the two cut, the other still gives its value.
+    movie = Open(Cat({Mvhd(1000, 500), Track("vide", shortStsd, Stts({{10, 100}}))}));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(GetVideoSize(*movie), (SIZE{-1, -1}));
+    EXPECT_EQ(GetFrameCount(*movie), 10);
+    EXPECT_FLOAT_EQ(GetFrameRate(*movie), 20.0f);
+    movie = Open(Cat({Mvhd(1000, 500), Track("vide", VisualStsd(640, 480), Stts({{10, 100}}, 1))}));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(GetVideoSize(*movie), (SIZE{640, 480}));
+    EXPECT_EQ(GetFrameCount(*movie), -1);
+    EXPECT_EQ(GetFrameRate(*movie), -1.0f);
+
+    // A sample description without entries has no size.
+    movie = Open(Cat({Mvhd(1000, 500), Track("vide", Stsd({}), Stts({{10, 100}}))}));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(GetVideoSize(*movie), (SIZE{-1, -1}));
+    EXPECT_EQ(GetFrameCount(*movie), 10);
+
     // An empty table has no frames; a zero duration has no rate.
     const Bytes video = Track("vide", VisualStsd(320, 240), Stts({}));
     movie = Open(Cat({Mvhd(1000, 0), video}));
@@ -159,7 +272,7 @@
     EXPECT_EQ(GetFrameCount(*movie), 0);
     EXPECT_EQ(GetFrameRate(*movie), -1.0f);
 
-    // Without a movie header.
+    // Without a movie header; the times of the mdhd do not stand in for it.
     movie = Open(Track("vide", VisualStsd(320, 240), Stts({{3, 1}})));
     ASSERT_TRUE(movie);
     EXPECT_EQ(GetFrameCount(*movie), 3);
@@ -174,10 +287,16 @@
 }
 
 TEST_F(Mp4MovieInfoTest, VersionOneMovieHeaderHas64BitTimes) {
-    const Bytes mvhd1 =
-        Box("mvhd", Cat({{1, 0, 0, 0}, Bytes(16, 0), Be32(600), Be64(300), Bytes(80, 0)}));
-    const auto movie = Open(Cat({mvhd1, Track("vide", VisualStsd(320, 240), Stts({{15, 20}}))}));
-    ASSERT_TRUE(movie);
+    auto movie =
+        Open(Cat({Mvhd64(600, 300), Track("vide", VisualStsd(320, 240), Stts({{15, 20}}))}));
+    ASSERT_TRUE(movie);
+    EXPECT_FLOAT_EQ(GetFrameRate(*movie), 30.0f);
+
+    // Ten minutes in units of 100 ns: the duration does not fit 32 bits.
+    movie = Open(Cat({Mvhd64(10000000, 6000000000),
+                      Track("vide", VisualStsd(320, 240), Stts({{18000, 333333}}))}));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(GetFrameCount(*movie), 18000);
     EXPECT_FLOAT_EQ(GetFrameRate(*movie), 30.0f);
 }
 
